A push request is limited only by its number of rows. If pending records are large, 200 of them can make one very big body. If that request fails, none of its rows is acknowledged, and the next run starts with the same oldest rows again. Push requests should also be limited by size, at about 1 MiB of record text before sealing. Rows that do not fit should follow in a later request of the same pass, oldest first. A record above the limit must still be sent. A pass over large records may therefore make more requests than today.

In pushPending, each round asks the mirror for up to kPushBatch pending rows, seals every live row it has not sent yet and posts them all, together with the unsent deletions, as one PushRequest. The row count is the only bound. kPushBatch is 200, so with small records the body stays small, but nothing in the loop looks at how long row.json is.

That matters because a request succeeds or fails as a whole. When perform returns an error, pushPending returns it at once, and no row of that request is acknowledged. The backend client makes one attempt per call and allows 40 seconds in total by default. On a slow uplink, a body of many megabytes can probably exceed that time.

The failure also tends to repeat. pendingRecords delivers the oldest changes first, so the next run builds nearly the same request from the same rows. Small changes queued behind the large ones wait as well. Smaller requests break this pattern, because each answered request is recorded before the next one is built.

Lowering kPushBatch is the obvious alternative, and I reject it. It would multiply the round trips for the common case of many tiny records, and a few very large records would still share a request. The constant is also public in the header, so other code may rely on it. A second bound on bytes addresses the actual cause and leaves ordinary batches as they are.

I count the clear text, meaning the envelope's JSON, instead of the sealed payload. The clear text is available before any encryption, so a row that does not fit costs one JSON write and no sealing. Sealing produces base64, which adds about a third, so 1 MiB of clear text becomes roughly 1.4 MB on the wire. At 40 seconds that needs around 280 kbit/s, which seems a reasonable floor. The bound applies to the record text and not to the exact body size, and the comment on the constant says so.

The point at which a row enters the sent set has to move. Today sent.insert is the first thing that happens to a row, and it doubles as the check for repeats. If a row were marked there and then left out for size, later rounds would skip it and the pass could end without sending it. So the loop first checks sent.contains, then measures the clear text, and marks the row only once it is certain that the row is not being held back.

When a row does not fit, the loop stops instead of searching for a smaller row further on. This keeps the oldest-first order and avoids encoding the rest of the fetched rows only to discard them. The row is still dirty and unmarked, so the next fetch brings it back. If the user edits it in between, the newer version is sent, which the function's comment already promises for rows edited meanwhile.

The loop must still make progress with a record that is larger than the limit on its own. The first live row is therefore always admitted, whatever its size. A row can be held back only when clearBytes is above zero, and clearBytes grows only after a successful seal, which is followed by adding the change to the request. A round that holds a row back therefore never reaches the empty-request check with nothing to send, so the size limit cannot end a pass early. Deletions carry no payload, so they are not measured and join the request as they come.

Rows that cannot be encoded or sealed keep their present treatment. Today one try block covers both steps and skips the row, which stays dirty and is in the sent set. After the split, clearTextOf returns nothing when encoding throws, and the loop marks the row and moves on. A failure in sealRecord is still caught around the call. In neither case are bytes counted, so a row that never reaches the request takes no room from others.

Take three pending rows whose clear texts are 400,000, 500,000 and 300,000 bytes, oldest first. Today all three go into one request with 1,200,000 bytes of clear text. With the limit of 1,048,576 bytes, the first two fit at 900,000, the third would bring the total to 1,200,000, and the loop stops there. The first request carries two changes, and the next round sends the third.

Now take a row of 3,000,000 bytes followed by one of 200 bytes. Today they travel together. With the limit, the large row is admitted because nothing is held yet, and the small one is then refused because the total is already past the limit. The result is two requests with one change each. If the second fails, the large record is already acknowledged and need not be uploaded again. The price is an extra fetch of pending rows per additional request, which I accept because it is local work.

A test should use a backend that records push bodies. It should check that the three-row case gives requests of two and one changes in oldest-first order, and that a single oversized row is still sent. It should also check that a failing second request leaves the rows of the first one clean. A batch of small rows should still go out as one request, and a deletion placed after an oversized row should share that row's request. The exact boundary deserves a case too, since a total equal to the limit still fits.

@@ -1,8 +1,9 @@
 /*
  * Brings the mirror and the server into step: a run checks the account key, pulls changes page by
- * page, then pushes pending rows in passes. Pulled changes, push conflicts and single remote
- * changes all end in applyOpened, which chooses per record between the local and the server's
- * version and asks mergeItems when both are live. Payloads are opened before the mirror is locked,
+ * page, then pushes pending rows in passes, each request bounded in rows and in clear text. Pulled
+ * changes, push conflicts and single remote changes all end in applyOpened, which chooses per
+ * record between the local and the server's version and asks mergeItems when both are live.
+ * Payloads are opened before the mirror is locked,
  * and each decision is read and written in one transaction. running_ admits one run at a time;
  * call_ and closing_ are shared with the destructor under callMutex_.
  */
@@ -73,6 +74,28 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// The most clear text the live rows of one push request may hold together, unless a single row is
+// larger by itself. A request succeeds or fails as a whole, so this bounds what a failure costs.
+// Sealing turns the text into base64, which makes the body about a third larger than this.
+constexpr size_t kPushClearBytes = 1024 * 1024;
+
+// Whether a row with `added` bytes of clear text may join a request that holds `held` bytes. The
+// first live row always may: one above the limit has to be sent too, and no request would be
+// small enough for it.
+bool fitsPushRequest(size_t held, size_t added) {
+    return held == 0 || (held <= kPushClearBytes && added <= kPushClearBytes - held);
+}
+
+// The text a live row is sealed from, or nothing when it cannot be written, as with a modification
+// time that is not finite.
+std::optional<std::string> clearTextOf(const SyncRecord& row) {
+    try {
+        return json::write(SyncEngine::Envelope{row.key, row.modifiedAt, row.json}.toJson());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // A failure that carries no backend error is taken as a cancellation.
 SyncEngine::Error errorOf(BackendFailure failure) {
     if (auto* error = backendError(failure)) return *error;
@@ -322,6 +345,8 @@
 
 // Sends batches until a fetched batch yields nothing to send, and returns the number of conflicts
 // met. The mirror is asked afresh each round, so rows edited meanwhile can be picked up too.
+// A request ends after the fetched rows, at most kPushBatch, or before the live row that would take
+// its clear text past kPushClearBytes. That row and those after it are left for a later round.
 SyncEngine::Outcome<int64_t> SyncEngine::pushPending(const SecretKey& key, SyncReport& report, const Task& task) {
     if (task.isCancelled()) return std::unexpected(Cancelled{});
     std::set<std::pair<std::string, std::string>> sent;        // (collection, key)
@@ -330,26 +355,39 @@
 
     for (;;) {
         PushRequest request;
+        size_t clearBytes = 0;  // the clear text sealed into this request so far
         for (auto& row : database_.pendingRecords(kPushBatch)) {
             // Rows in conflict or edited during the request are still dirty and come back in the
             // next fetch; without this set the loop could send them forever.
-            if (!sent.insert({row.collection, row.key}).second) continue;
+            const std::pair<std::string, std::string> rowKey{row.collection, row.key};
+            if (sent.contains(rowKey)) continue;
+            std::optional<std::string> clear;
+            if (!row.deleted) {
+                clear = clearTextOf(row);
+                // Stops here instead of looking for a smaller row, so the oldest changes still go
+                // first.
+                if (clear && !fitsPushRequest(clearBytes, clear->size())) break;
+            }
+            // Marked only now: a row held back for its size must be taken up by the next round.
+            sent.insert(rowKey);
+            if (!row.deleted && !clear) continue;  // stays dirty; not tried again this pass
             // A row the server has not confirmed yet has no id, so one is computed from its key,
             // its collection and the account key. The mirror learns it only from the server's
             // answer.
             const std::string id =
                 row.remoteID ? *row.remoteID : SyncCrypto::recordIdentifier(row.key, row.collection, key);
             PushChange change{row.collection, id, row.serverSeq, row.deleted, std::nullopt, SyncCrypto::kRecordKeyVersion};
-            if (!row.deleted) {
+            if (clear) {
                 try {
-                    const std::string clear = json::write(Envelope{row.key, row.modifiedAt, row.json}.toJson());
                     // Collection, id and key version go into the sealing as well as the key, and
                     // open hands over the same values from the wire record; change both sides
                     // together.
-                    change.payload = SyncCrypto::sealRecord(key, row.collection, id, SyncCrypto::kRecordKeyVersion, clear);
+                    change.payload = SyncCrypto::sealRecord(key, row.collection, id, SyncCrypto::kRecordKeyVersion, *clear);
                 } catch (const std::exception&) {
                     continue;  // stays dirty; in the sent set, so not tried again this pass
                 }
+                // Counted after the sealing, so a row that failed takes no room from the others.
+                clearBytes += clear->size();
             }
             // Keeps the row exactly as sent, for acknowledge to compare with the row as it is by
             // then: an edit made during the request must stay dirty. The row is moved only now,
@@ -357,10 +395,14 @@
             pushed.insert_or_assign({row.collection, id}, std::move(row));
             request.changes.push_back(std::move(change));
         }
+        // A row is held back only when a live one is already in the request, so an empty request
+        // means that no fetched row is waiting for its turn.
         if (request.changes.empty()) return conflictCount;
 
         auto answer = perform<PushResponse>(
             {.method = "POST", .path = "/api/sync/push", .body = BackendClient::encode(request)});
+        // The requests answered before this one are recorded already; only this one's rows have to
+        // be sent again.
         if (!answer) return std::unexpected(answer.error());
 
         // Acknowledged rows share a commit for at most a short slice, as applied
